The chest timing tests check each function at a few hand-picked points and leave behaviour that the header promises untested. The list form of `triangularWave` is only tried with a zero offset, the peak search only on a short table, and no test shows that the cursor really is at the target when the computed wait ends, with an exact or a fitted period. Brightness outside the lock bar, captures smaller than the bar and competing cursor matches are untested too. Please cover these, so that a wrong tap moment shows up in the tests. Existing checks must stay.

These tests guard the arithmetic that decides when a tap lands, so I judge them by what a plausible mistake could get past. Read that way, they have gaps. Most checks compare one function with a few chosen values, and some promises in the header have no check. I want to close those gaps in this test file alone, with expectations that follow from the header or from checks that already hold.

The list overload of `triangularWave` is the clearest case. Its check passes the times 0, 0.5 and 1 with period 2 and offset 0, and expects 0, 0.5 and 1. All three times lie on the rising half of the first period. An overload that ignored `c`, or that skipped the wrap for negative times, would return exactly the same three numbers and pass.

With period 1.8 and offset 0.3 the difference shows. At time 0 the phase wraps from -0.3 to 1.5, so the value is 2 - 2 * 1.5 / 1.8, or about 0.333. An overload that dropped the offset would give 0. I therefore use times from -4 to 4 in steps of 0.1 and compare each list value with the single-value overload, which has its own table of expected values. I also require the value one period later to be the same, because that is what a period means.

The table for `FindPeaks` is good at naming the special cases: `{0, 1, 1, 2, 0}` gives index 3, and `{0, 2, 1, 3, 1, 2, 2, 0}` gives 1, 3 and 5. What it cannot cover is how those cases combine in longer input, such as a flat top right after a flat valley or a plateau that runs into the last sample. More rows would help a little, but I would only think of the combinations I already expect.

So I check the rule itself. A small helper walks over each stretch of equal values from `first` to `last` and accepts it when it touches neither end and both neighbours are lower. It then reports `(first + last) / 2`. For `{0, 2, 2, 2, 2, 0}` the stretch is 1 to 4, so the helper gives 2, which agrees with the table. It is a second implementation, which is normally a doubtful thing to have in a test, but it restates the header's sentence almost word for word and stays easy to read.

The random input for that comparison has to be coarse. Continuous values would almost never repeat, and flat tops would hardly appear. With only four levels, equal neighbours are common, and plateaus turn up in the middle, at the ends and on slopes. Lengths from 0 to 40 include the empty list and very short ones. The seed is fixed, so a failure repeats, and the failing list is printed.

`CursorWait` is compared with waits worked out by hand, and a separate line checks that a period of 1.8 s corresponds to 1000 px/s. Neither check connects the wait to the wave. If the two functions disagreed about the track width or about what half a period means, each could still satisfy its own numbers. The property that matters for a tap is that the cursor is at the target once the wait has passed.

I test exactly that. For a position and a direction I compute the moment at which the sweep is there, ask for the wait, and evaluate the wave at the sum of the two. Take x = 150, target 600, moving right, period 1.8 and offset 0.3. The moment is 0.45 s, the wait is (750 + 300) / 1000 = 1.05 s, and at 1.5 s the phase is 1.2. The wave is then 2/3, which is 600 px on a 900 px track.

Both directions and a grid of positions from 0 to 900 go through this check, so the edges are included. At an edge the cursor turns and the direction is ambiguous, but the wave is continuous there, so a rounding error in the phase only moves the result by a tiny amount. A tolerance of 1e-6 px is ample. This check alone would also accept a wait that aims at the nearer pass, so the existing table stays necessary, and I say so in a comment.

The fitted period deserves its own check, since a real caller probably has only that and not the true one. I take the samples from `Sample` with period 1.8, offset 0.3 and slight noise, fit them with `calculSpd`, and use the fitted period for the speed. The true wave then says where the cursor ends up. I use these particular parameters because the fit's own test probably already relies on them, whereas other periods would add assumptions about the solver's convergence.

The tolerance there should be derived and not guessed. The longer of the two waits covers 1000 px, and a full period covers 1800 px. If the period is wrong by 0.02 s, the wait is wrong by 1000 / 1800 * 0.02 s, about 0.011 s, which is about 11 px at 1000 px/s. I allow 12 px. That ties the accuracy of the fit to the accuracy of the tap, which is the quantity that someone tuning this code cares about.

For `findWidestRectMid`, the only capture too small for the bar is an empty `cv::Mat`. The header promises an absent result for any capture smaller than the band, so I add one that is 40 rows high and one that is 600 columns wide. The narrow one still contains the bright run at 330 to 339, so the answer cannot be absent merely because nothing is bright. The header also limits the bar to rows 62 to 114 and columns 30 to 879. I paint wider bright areas right up against those limits and still expect 334.

For `getCursorCoordinates`, the present captures hold one copy of the cursor, at 391, so returning the first match above the threshold would look the same as returning the best. I place a slightly noisy copy at column 100 and an exact one at 700. With a noise ratio of 0.25, `Noisy` yields a score near 0.97, well above the default threshold of 0.8. Alone, the noisy copy should give 110, which shows that it is a real competitor. With the exact copy present the answer should be 710.

Nothing in the program has to change for this, and no new include is needed, because `Noisy` comes from a header that the tests already use. The comment at the top of the file should mention that some tests now check a rule instead of picked values, since that differs from how it describes the fit and the images. All existing expectations stay as they are, so the new tests only narrow what a faulty version could get away with.

@@ -4,7 +4,9 @@
  * the wait until a chosen column, and the image searches for the cursor and the widest bright run.
  * Samples for the fit come from the same wave function the fit is judged by, so the wave's own
  * table is the ground those tests stand on. Images are painted in memory at known positions, and
- * the random input uses fixed seeds so that failures repeat.
+ * the random input uses fixed seeds so that failures repeat. Where picked values would leave gaps, a
+ * test checks the rule itself: peaks against their definition, and waits by letting the wave run on
+ * for that long and looking where the cursor is.
  */
 #include "vision/chest_timing.h"
 
@@ -43,6 +45,21 @@
     EXPECT_NEAR(triangularWave(w.t, w.p, w.c), w.value, 1e-12) << w.t << " " << w.p << " " << w.c;
   }
   EXPECT_EQ(triangularWave(std::vector<double>{0, 0.5, 1}, 2, 0), (std::vector<double>{0, 0.5, 1}));
+}
+
+// Times before the offset, on both slopes and over several periods, with an offset that is not zero:
+// a list overload that dropped the offset or wrapped differently would part from the single one.
+TEST(TriangularWave, ListOverloadFollowsTheSingleOneOverSeveralPeriods) {
+  const double p = 1.8, c = 0.3;
+  std::vector<double> times;
+  for (int i = -40; i <= 40; ++i) times.push_back(0.1 * i);
+  const std::vector<double> values = triangularWave(times, p, c);
+  ASSERT_EQ(values.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(values[i], triangularWave(times[i], p, c), 1e-12) << times[i];
+    // One period later the cursor is back where it was.
+    EXPECT_NEAR(triangularWave(times[i] + p, p, c), values[i], 1e-9) << times[i];
+  }
 }
 
 struct PeakCase {
@@ -126,6 +143,32 @@
   }
 }
 
+// The definition taken literally: each stretch of equal values is a peak if it touches neither end
+// and both of its neighbours are lower.
+std::vector<int> PeaksByDefinition(const std::vector<double>& values) {
+  std::vector<int> peaks;
+  const int n = static_cast<int>(values.size());
+  for (int first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && values[last + 1] == values[first]) ++last;
+    if (first == 0 || last + 1 == n) continue;
+    if (values[first - 1] < values[first] && values[last + 1] < values[first])
+      peaks.push_back((first + last) / 2);
+  }
+  return peaks;
+}
+
+// Only four levels, so that flat stretches are common on tops, on slopes and at the ends.
+TEST(FindPeaks, AgreesWithTheDefinitionOnRandomSteps) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(0, 3), length(0, 40);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<double> values(static_cast<size_t>(length(random)));
+    for (double& value : values) value = level(random);
+    EXPECT_EQ(FindPeaks(values), PeaksByDefinition(values)) << testing::PrintToString(values);
+  }
+}
+
 // Samples of a sweep at irregular intervals, as a capture loop takes them.
 void Sample(double p, double c, double span, double noise, std::vector<double>& times,
             std::vector<double>& positions) {
@@ -191,6 +234,44 @@
   EXPECT_NEAR(2 / 1.8 * 900, 1000, 1e-9);
 }
 
+// A moment at which the sweep with period p and offset c has its cursor at x, moving the given way.
+double TimeAt(int x, bool moving_right, double p, double c) {
+  const double from_left_edge = x / 900.0 * p / 2;
+  return moving_right ? c + from_left_edge : c + p - from_left_edge;
+}
+
+// The wave is the judge here. It would accept the nearer pass as well; which pass is meant is
+// settled by the table above.
+TEST(CursorWait, CursorIsAtTheTargetWhenTheWaitIsOver) {
+  const double p = 1.8, c = 0.3;
+  for (int x = 0; x <= 900; x += 75) {
+    for (int target = 0; target <= 900; target += 75) {
+      for (const bool moving_right : {true, false}) {
+        const double now = TimeAt(x, moving_right, p, c);
+        ASSERT_NEAR(triangularWave(now, p, c) * 900, x, 1e-6);
+        const double wait = CursorWait(x, target, moving_right, 2 / p * 900);
+        EXPECT_NEAR(triangularWave(now + wait, p, c) * 900, target, 1e-6)
+            << x << " " << target << " " << moving_right;
+      }
+    }
+  }
+}
+
+// From samples to the tap: the speed comes from the fit, the arrival is read off the true sweep. A
+// period wrong by 0.02 s shifts the longer wait, 1000 px of the 1800 px in a period, by about
+// 0.011 s, which is about 11 px.
+TEST(CursorWait, FittedPeriodBringsTheTrueSweepToTheTarget) {
+  std::vector<double> times, positions;
+  Sample(1.8, 0.3, 8.0, 0.01, times, positions);
+  const auto fit = calculSpd(times, positions);
+  ASSERT_TRUE(fit);
+  for (const bool moving_right : {true, false}) {
+    const double now = TimeAt(200, moving_right, 1.8, 0.3);
+    const double wait = CursorWait(200, 600, moving_right, 2 / fit->p * 900);
+    EXPECT_NEAR(triangularWave(now + wait, 1.8, 0.3) * 900, 600, 12) << moving_right;
+  }
+}
+
 // A capture whose lock bar (x 30..879, y 62..114) is bright on the given screen columns.
 cv::Mat BarWith(const std::vector<std::pair<int, int>>& bright_screen_columns) {
   cv::Mat capture(200, 900, CV_8UC3, cv::Scalar::all(50));
@@ -222,6 +303,19 @@
     EXPECT_EQ(findWidestRectMid(BarWith(c.bright)), c.middle) << c.name;
   }
   EXPECT_EQ(findWidestRectMid(cv::Mat()), std::nullopt);
+  // Too low and too narrow for the bar; the narrow capture still shows the bright run.
+  const cv::Mat capture = BarWith({{330, 339}});
+  EXPECT_EQ(findWidestRectMid(capture(cv::Rect(0, 0, 900, 40))), std::nullopt);
+  EXPECT_EQ(findWidestRectMid(capture(cv::Rect(0, 0, 600, 200))), std::nullopt);
+}
+
+// Wider bright areas that end right at the bar's first row, last row and first column.
+TEST(FindWidestRectMid, IgnoresWhatIsBrightOutsideTheBar) {
+  cv::Mat capture = BarWith({{330, 339}});
+  capture(cv::Rect(500, 0, 300, 62)).setTo(cv::Scalar::all(250));
+  capture(cv::Rect(500, 115, 300, 85)).setTo(cv::Scalar::all(250));
+  capture(cv::Rect(0, 0, 30, 200)).setTo(cv::Scalar::all(250));
+  EXPECT_EQ(findWidestRectMid(capture), 334);
 }
 
 TEST(GetCursorCoordinates, CentreOfTheBestMatchAboveTheThreshold) {
@@ -236,6 +330,18 @@
   EXPECT_EQ(getCursorCoordinates(capture, 1.0), std::nullopt) << "strictly above the threshold";
 }
 
+TEST(GetCursorCoordinates, TakesTheBestMatchRatherThanTheFirstGoodOne) {
+  TemplateFolder folder;
+  const cv::Mat cursor = SyntheticScreen({20, 40}, 3);
+  folder.Write("cursor", cursor);
+  cv::Mat capture(300, 900, CV_8UC3, cv::Scalar::all(60));
+  // Scores near 0.97: good enough on its own, but short of an exact copy.
+  Noisy(cursor, 0.25, 5).copyTo(capture(cv::Rect(100, 150, 20, 40)));
+  EXPECT_EQ(getCursorCoordinates(capture), 110);
+  cursor.copyTo(capture(cv::Rect(700, 150, 20, 40)));
+  EXPECT_EQ(getCursorCoordinates(capture), 710);
+}
+
 TEST(GetCursorCoordinates, MissingTemplateFailsWithItsText) {
   TemplateFolder folder;
   try {
